The counters in this benchmark are only meaningful if the scene is the one described: the requested pool size, 20,000 live particles, and particle contacts in the projection unit that `Lanes` times. Today none of this is checked, so a broken setup either prints plausible but wrong ratios or reads a projection unit that does not exist. A standard exception from the setup or from a step also escapes the benchmark function. In these cases the affected benchmark should report an error that says what was wrong, print no counters, and let the next benchmark run.

The benchmark exists to produce a few numbers that people compare with expected values, so its worst failure is a number that looks fine and means something else. `packedBox` asks the frame for a thread count, and never looks at what it got. `stepTime` divides elapsed time by `steps`, without asking how many particles those steps moved. `Lanes` takes element 0 of the unit list and its `pairContactEnd` on trust.

The particle count matters most for `Threads`, because `ns_per_particle` is `four * 1e9 / kParticles`, with `kParticles` a constant. Suppose only 10,000 particles are live and a step on four threads takes 10 ms. The present code reports 500 ns per particle, although each live particle really costs 1000 ns. With the check, `requireAllParticles` throws "20000 live particles expected after the warm-up steps, 10000 found", and no figure appears.

The lane comparison has two weak points. If the unit list is empty, `Access::units(*ps)[0]` indexes an empty vector, which is undefined behaviour. If the unit exists but `pairContactEnd` is 0, both passes receive the range from 0 to 0, `entries` is 0, and `ratio` divides the time of one set of empty calls by the time of another. That quotient could fall on either side of the expected 2.5 and says nothing about the lanes. Under the new lines the first case reports that the fill left no projection unit, and the second that the first unit has no particle contacts.

For the pool, I compare `getMaxThreadCount()` with the requested count right after `setMaxThreadCount`. `KyFrame` keeps a pool and no separate thread count, so this getter probably reads the pool itself. If 4 threads are requested and the frame has 1, the present code would time two single-threaded runs and print a ratio near 1, which reads like a scaling regression. The new message names both counts, so nobody goes looking for a slow step.

There are several ways to carry a failure out of `packedBox`. It could return null or fill an error string, but in `Threads` its result is dereferenced inside the call, as in `stepTime(*packedBox(1), 5)`, so each use there would need a temporary and a test. Exceptions avoid that. They also fit what can already happen: the thread pool raises a unit's first exception again in the caller, so a failing step can already throw into these functions. One route then serves both the new checks and errors from the engine.

I make the bodies of `Threads` and `Lanes` function try blocks. An ordinary try inside the function would also work, but it would indent both bodies one level deeper for no benefit. The function form has a useful property here as well: the function's locals are destroyed before the handler starts, while the `state` parameter is still usable. `Lanes` resets `ps` before it releases the frame on its normal path, and I want the same order on failure. With a function try block that order follows from the language, and I do not need a second cleanup sequence.

The handler calls `reportFailure`, which passes `e.what()` to `state.SkipWithError` and then releases the frame. `SkipWithError` takes a C string in older versions of the benchmark library and converts from one in newer versions, so passing `what()` suits both. The library allows this call before the loop as well as inside it, provided the function leaves afterwards, and the handler is the last thing that runs. The counter assignments sit at the end of each try body, so an exception raised before them leaves them all unset.

The particle check runs twice on purpose. The one at the end of `packedBox` tells a bad setup apart from a later loss and also covers `Lanes`, which does not use `stepTime`. The one in `stepTime` catches particles that disappear during the timed steps. There I store the per-step time before checking, so the comparison stays outside the measured interval. The warm-up check runs before `stepTime` starts its clock, so it does not touch the measurement either.

The handlers catch `std::exception` and nothing broader. The new checks throw `std::runtime_error`, and the standard library's own failures, such as a failed allocation, derive from the same base. A thrown object of another type still escapes as it does today. Catching it would give a message with no content, and I have no sign that the engine throws such things.

I leave performance expectations out of the checks. A ratio below 2.0 on a machine with fewer cores, or below 2.5 without AVX, is a valid measurement, and the header comment already says when those values apply. Turning a low ratio into an error would mix a slow result with an invalid one.

No separate test is needed, but the behaviour can be tried by hand. A healthy run should print the same counters as before. Adding one particle fewer in `packedBox` should make both benchmarks report 20000 expected and 19999 found after the warm-up steps. Forcing `pairs` to 0 should fail only `Lanes`, and an exception thrown in `Threads` should still let `Lanes` start with a fresh frame.

@@ -4,10 +4,16 @@
 //    time / 4-thread time (expected >= 2.0 on 4 cores); "ns_per_particle" for 4 threads.
 //  - Lanes: the eight-lane projection of every unit's pair range against the scalar pass over the
 //    same ranges. Counter "ratio" = scalar time / lane time (expected >= 2.5 where AVX exists).
+// A benchmark whose scene is not the one described (another thread count, particles missing, no
+// contacts to project), or whose step throws a standard exception, ends as an error that says
+// why, without counters; the next one still runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Ky/frame/KyFrame.h"
 #include "Ky/particles/KyPs3dGrid.h"
@@ -27,10 +33,32 @@
 
 double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
-// The particles in a lattice a little tighter than touching, so every one has neighbours.
+// The handler of both benchmarks. They are function try blocks, so their particle systems are
+// gone before the frame is released here.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+  state.SkipWithError(e.what());
+  Ky::KyFrame::release();
+}
+
+// The figures count on kParticles live particles; with fewer they describe another scene.
+void requireAllParticles(const KyPsPBParticleSystem& ps, const std::string& stage) {
+  const int count = ps.getParticleCount();
+  if (count != kParticles) {
+    throw std::runtime_error(std::to_string(kParticles) + " live particles expected after the " + stage + ", " +
+                             std::to_string(count) + " found");
+  }
+}
+
+// The particles in a lattice a little tighter than touching, so every one has neighbours. Throws
+// when the frame does not take the thread count or particles are missing after the warm-up.
 std::unique_ptr<KyPsPBParticleSystem> packedBox(int threads) {
   Ky::KyFrame::release();
   Ky::KyFrame::instance()->setMaxThreadCount(threads);
+  const int poolThreads = Ky::KyFrame::instance()->getMaxThreadCount();
+  if (poolThreads != threads) {
+    throw std::runtime_error("a pool of " + std::to_string(threads) + " threads was asked for, the frame has " +
+                             std::to_string(poolThreads));
+  }
   Ky::KyFrame::instance()->setTimeStep(1.0 / 60.0);
   auto ps = std::make_unique<KyPsPBParticleSystem>(kParticles, kRadius);
   ps->setParticleMass(1.0f, 0.0f, true);
@@ -50,6 +78,7 @@
     ps->preCollision();
     ps->step();
   }
+  requireAllParticles(*ps, "warm-up steps");
   return ps;
 }
 
@@ -59,10 +88,13 @@
     ps.preCollision();
     ps.step();
   }
-  return seconds(a) / steps;
+  // Taken before the check, which is no part of the step.
+  const double perStep = seconds(a) / steps;
+  requireAllParticles(ps, "timed steps");
+  return perStep;
 }
 
-void Threads(benchmark::State& state) {
+void Threads(benchmark::State& state) try {
   double one = 0.0, four = 0.0;
   for (auto _ : state) {
     one = stepTime(*packedBox(1), 5);
@@ -73,16 +105,25 @@
   state.counters["four_threads_ms"] = four * 1e3;
   state.counters["ratio"] = one / four;
   state.counters["ns_per_particle"] = four * 1e9 / kParticles;
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(Threads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void Lanes(benchmark::State& state) {
+void Lanes(benchmark::State& state) try {
   std::unique_ptr<KyPsPBParticleSystem> ps = packedBox(1);
   ps->preCollision();
   Access::resizeUnits(*ps);
   Access::fill(*ps);
+  if (Access::units(*ps).empty()) {
+    throw std::runtime_error("the fill left no projection unit to time");
+  }
   Ky::ProjectionWorkUnit* unit = Access::units(*ps)[0];
   const uint64_t pairs = unit->pairContactEnd;
+  // Over an empty range both passes return at once, and their ratio means nothing.
+  if (pairs == 0) {
+    throw std::runtime_error("the first projection unit has no particle contacts to time");
+  }
   // Both passes once first: the caches then hold every entry's factors, as after a step's first
   // iteration.
   Access::contactLanes(*ps, unit->container, 0, pairs, 0, true);
@@ -100,6 +141,8 @@
   Ky::KyFrame::release();
   state.counters["entries"] = static_cast<double>(pairs);
   state.counters["ratio"] = scalar / lanes;
+} catch (const std::exception& e) {
+  reportFailure(state, e);
 }
 BENCHMARK(Lanes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
